When a progress callback stops a farthest-first traversal, the pattern set stays accelerated: the bracket opened on it is never closed, so any caches it prepared outlive the run. If an exception breaks the traversal off, the partly built tree leaks as well. In addition, clusterizeVS records the Farthest merge type before it has a tree, so a clustering whose run yields none keeps its old tree under the wrong linkage. A traversal that ends without a result should close the bracket, free what it built and leave mergeType_ alone. Successful runs must return what they return today.

The farthest-first traversal calls accelerateDiss(true) on the pattern set before it fills its first row, and accelerateDiss(false) only near the end, just after the closing progress call. The VectorSet interface describes these two calls as a bracket around a batch of dissimilarities, in which a set may prepare caches and later drop them. The exit taken when the progress callback answers non-zero lies between the two calls. It frees the tree and returns nullptr, but it never closes the bracket.

Take three patterns at 0, 1 and 4 on a line, and a callback that returns 1 on its first "." call. Today the set receives accelerateDiss(true) once and accelerateDiss(false) not at all, and the caller gets nullptr. With the change it receives each call once and the caller still gets nullptr. For the base class this makes no difference, because its accelerateDiss does nothing, but a set that does build caches would keep them after the stop.

The smallest repair is a second accelerateDiss(false) on the stop path. I prefer a small scope guard, AcceleratedDiss, because an explicit call covers only the exits someone remembers. A distance calculation is virtual and may throw, an allocation may fail, and a failed check probably throws too. With the guard, the bracket closes on all of these exits, and the normal path needs no call of its own.

The same argument applies to the tree. Traversal holds raw pointers and has no destructor, so the tree is freed only where discard is called by hand, with the first centre passed in. If Traversal owns the tree, its destructor can do that work. discard no longer needs the argument: without a root, any leaf that exists is still recorded in preclus, and deleting every entry of preclus is safe because the others are null. With a root, the leaves belong to the tree, so only the root may be deleted. I considered unique_ptr members, but a lone first leaf would then need its own field and a handover when the first node appears, which is more state for the same result.

Ownership needs an explicit handover on success. If the function simply returned t.root, the destructor would free the tree the caller is about to use. release therefore sets root to null and clears preclus before it returns the pointer. Clearing preclus matters, because otherwise the destructor would find no root and delete leaves that now belong to the caller's tree. centreTrees is filled from preclus before the return, so it still receives its pointers. When there is no node, discard also resets preclus to nulls, so centreTrees is still all null in that case.

Traversal now has a destructor that deletes, so a copy would free the same nodes twice, and I delete its copy operations. I declare the guard after the Traversal object, which means the bracket closes before the tree is freed on a broken-off run. On a successful run accelerateDiss(false) moves slightly: it now comes after centreTrees and membership are written, though still after the closing progress call and before the function returns. Filling those outputs measures no distances, so the move should not matter. The stop path sends no closing "\n" call to the callback today, and I leave that as it is.

clusterizeVS has a related fault. It assigns mergeType_ = Farthest first and returns false if the traversal gives no tree, before it reaches setNewTree. A clustering made with UPGMA, value 4, whose new run is stopped therefore ends up with mergeType_ 8 although setNewTree never ran. Moving the assignment below the null test keeps it at 4. It still precedes setNewTree, so a successful run installs its tree with the type already set, as it does now.

A test should use a VectorSet subclass that counts both accelerateDiss calls. It should stop on the first "." call and on a later one, and expect equal counts and nullptr each time. A second subclass whose diss throws partway through should also end with equal counts, and a leak checker can confirm that the tree is gone. For clusterizeVS, the test should set mergeType_ to UPGMA, stop the run, and expect false with UPGMA still there. A completed run should give true and Farthest.

@@ -71,20 +71,46 @@
     if (fn != nullptr) fn(text);
 }
 
-// The state of one traversal over n patterns.
+// Brackets the dissimilarities of one traversal: the set may prepare its
+// caches on entry and drops them however the traversal ends.
+class AcceleratedDiss {
+public:
+    explicit AcceleratedDiss(VectorSet* vs) : vs_(vs) { vs_->accelerateDiss(true); }
+    ~AcceleratedDiss() { vs_->accelerateDiss(false); }
+    AcceleratedDiss(const AcceleratedDiss&) = delete;
+    AcceleratedDiss& operator=(const AcceleratedDiss&) = delete;
+
+private:
+    VectorSet* vs_;
+};
+
+// The state of one traversal over n patterns. It owns the tree built so far
+// until release() hands it over.
 struct Traversal {
     explicit Traversal(int n)
         : preclus(size_t(n), nullptr),
           parent(size_t(n), nullptr),
           dist(size_t(n)),
           owner(size_t(n)) {}
-    // Frees the tree built so far, or the first centre's leaf before any.
-    void discard(int firstCentre) {
-        if (root != nullptr)
+    ~Traversal() { discard(); }
+    Traversal(const Traversal&) = delete;
+    Traversal& operator=(const Traversal&) = delete;
+    // Frees the tree built so far, or the leaves that no tree holds yet.
+    void discard() {
+        if (root != nullptr) {
             delete root;
-        else
-            delete preclus[size_t(firstCentre)];
+        } else {
+            for (ClusterTree* leaf : preclus) delete leaf;
+        }
         root = nullptr;
+        preclus.assign(preclus.size(), nullptr);
+    }
+    // Hands the tree, with its leaves, to the caller; null without a node.
+    ClusterTree* release() {
+        ClusterTree* tree = root;
+        root = nullptr;
+        preclus.clear();
+        return tree;
     }
 
     std::vector<ClusterTree*> preclus;  // the leaf of each centre
@@ -140,7 +166,7 @@
 
     Traversal t(n);
     const bool squared = vs->dissIsSquared();
-    vs->accelerateDiss(true);
+    const AcceleratedDiss accelerated(vs);
     const int start =
         gFarthestFirstStartDraw != nullptr ? gFarthestFirstStartDraw(n) : iirnnu_(0, n);
     vs->fillDissRow(start, t.dist.data(), 0, n);
@@ -177,7 +203,6 @@
     while (j <= K && g > distCutoff) {
         if (progress != nullptr &&
             progress(".", scale.scaled(((2 * k64 - j) * (j - 1)) >> shift)) != 0) {
-            t.discard(ki);
             return nullptr;
         }
         if (trace != nullptr) {
@@ -243,13 +268,9 @@
                   t.saved, compression);
     sendMessage(info, line);
     if (progress != nullptr) progress("\n", -1);
-    vs->accelerateDiss(false);
-
-    if (t.root == nullptr) {
-        // No node: the lone first centre's leaf has no tree to belong to.
-        t.discard(ki);
-        t.preclus.assign(size_t(n), nullptr);
-    }
+
+    // No node: the lone first centre's leaf has no tree to belong to.
+    if (t.root == nullptr) t.discard();
     if (centreTrees != nullptr) *centreTrees = GVector<ClusterTree*>(t.preclus.data(), n);
     if (membership != nullptr) {
         for (int c = 0; c < n; ++c)
@@ -257,15 +278,16 @@
         *membership = NumVector<int>(n);
         std::copy(t.owner.begin(), t.owner.end(), membership->refData());
     }
-    return t.root;
+    return t.release();
 }
 
 bool DMatrixCluster::clusterizeVS(VectorSet* vs, ClusterProgressFn progress,
                                   ClusterMessageFn info) {
-    mergeType_ = Farthest;
     ClusterTree* tree =
         clusterizeFarthestFirst(vs, progress, info, nullptr, 0, -1.0, nullptr, nullptr);
+    // Without a new tree the old one stays, and so does its merge type.
     if (tree == nullptr) return false;
+    mergeType_ = Farthest;
     name_ = VunString("");
     return setNewTree(tree, -1, NumVector<int>());
 }
